Delivering a simulated hot-key press does more work than it needs to. Each press that matches a registration copies the whole handler list, including every handler's list of event types, and then searches the live list again for each handler it visits. Unregistering a hot key or removing a handler also tests every entry, even after the match is found. Make these operations cheaper, with no per-press copy of the handlers. Results must stay the same: newest handler first, the same count and status codes, the same log entries, and safe removal of handlers during a press.

The expensive part of press is the line that copies handlers_ into snapshot. A Handler carries a std::vector of EventTypeSpec, so the copy allocates storage for the outer vector and again for each handler with a non-empty types list. This happens on every matching press, even when the newest handler answers noErr and the rest of the copy is never looked at. Inside the loop, std::any_of then scans the live handlers_ for each snapshot entry to see whether it is still installed. That scan runs before wantsPresses is tested, so handlers that do not care about presses pay for it too.

The copy has a real purpose, because a handler may remove handlers while it runs, itself included, and an iterator into handlers_ does not survive that. So I cannot simply iterate over the live vector. What I need is a position that stays meaningful when the vector changes, and the reference value is one. If references rise with every addition and entries are only ever appended, handlers_ is sorted by ref.value, and so is registrations_. I have to confirm that installation and registration do exactly this, since the whole approach rests on it.

Given that order, the walk can start at the end of handlers_ and step backwards. Before calling a handler I copy its reference value, and after the call I use std::lower_bound to find the first live entry whose reference is not below that value. The next step back from there lands on the nearest older handler that is still installed. Removed handlers are passed over because they are no longer in the list, so the separate stillInstalled test is not needed. A handler that does not want presses is skipped with no lookup, since no foreign code has run and the iterator is still valid.

Take handlers with references 1, 2 and 3, all wanting presses, where handler 3 removes handler 2 and both 3 and 1 answer eventNotHandledErr. Today the snapshot holds three entries, 3 runs, 2 fails the stillInstalled test, 1 runs, and press returns 2. With the new walk, 3 runs and the live list becomes 1 and 3. The lookup for 3 finds the second entry, the step back reaches 1, and press again returns 2. If each handler has one event type, today's copy costs four allocations, and the new walk makes none of its own.

Self-removal works the same way. If handler 3 removes itself, the lookup for 3 returns the end of the list, and the step back reaches 2. A handler installed during the press must not receive it, because today's snapshot would not contain it. Its reference is higher than that of the running handler, so it sits at or after the position the lookup returns, and a backwards walk does not reach it. A handler that is removed and installed again gets a new reference, so it is skipped in both versions.

A lighter snapshot, holding only the reference, procedure and user data, would avoid copying the type lists. It would still allocate on each press and still need the check against the live list, so I prefer to have no snapshot at all. Caching the wantsPresses answer per handler would need another field in Handler, and the type lists are probably too short for that to pay off.

The same ordering helps unregisterEventHotKey and removeEventHandler. Both use std::erase_if, which tests every entry although a reference identifies at most one. A binary search followed by a single erase does the job, and a shared helper can serve both lists. The entry found must still be compared for equality. With references 1 and 3 present, a request for 2 finds 3, must erase nothing, and has to give paramErr or eventHotKeyInvalidErr as before. The log entry is still written before the lookup.

Tests should pin down the return value and the order of calls when a handler removes itself, removes an older one, or installs a new one during a press. They should also cover removing an unknown reference that lies between two existing ones. The simulated shortcut calls press for each Option-Tab key press that is not an auto-repeat, and it needs no adjustment, because the signature and the count stay as they are.

@@ -15,6 +15,23 @@
 
 QString entry(const char* call, std::uint64_t ref) {
   return QString::fromLatin1(call) + u' ' + QString::number(ref);
+}
+
+// The counter only goes up and entries are only appended, so both lists are sorted by reference and
+// can be searched by halving. Gives the first entry whose reference is not below the value.
+template <typename Entries>
+auto firstNotBelow(Entries& entries, std::uint64_t value) {
+  return std::lower_bound(entries.begin(), entries.end(), value,
+                          [](const auto& e, std::uint64_t v) { return e.ref.value < v; });
+}
+
+// Answers whether there was an entry with this reference to erase.
+template <typename Entries, typename Ref>
+bool eraseByRef(Entries& entries, Ref ref) {
+  const auto at = firstNotBelow(entries, ref.value);
+  if (at == entries.end() || at->ref != ref) return false;
+  entries.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -62,14 +79,12 @@
 
 OSStatus SimHotKeySystem::unregisterEventHotKey(EventHotKeyRef ref) {
   callLog_.push_back(entry("unregister", ref.value));
-  const auto removed = std::erase_if(registrations_, [&](const Registration& r) { return r.ref == ref; });
-  return removed ? noErr : eventHotKeyInvalidErr;
+  return eraseByRef(registrations_, ref) ? noErr : eventHotKeyInvalidErr;
 }
 
 OSStatus SimHotKeySystem::removeEventHandler(EventHandlerRef ref) {
   callLog_.push_back(entry("remove", ref.value));
-  const auto removed = std::erase_if(handlers_, [&](const Handler& h) { return h.ref == ref; });
-  return removed ? noErr : paramErr;
+  return eraseByRef(handlers_, ref) ? noErr : paramErr;
 }
 
 int SimHotKeySystem::press(std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -80,23 +95,22 @@
   // The id is copied into the event before any handler runs, so a handler may unregister this hot
   // key without upsetting the walk.
   const HotKeyEvent event{kEventClassKeyboard, kEventHotKeyPressed, hit->id};
-  // Newest handler first; one that answers anything but "not handled" ends the chain. A handler may remove
-  // handlers while running, so walk a copy and skip the ones gone.
-  const auto snapshot = handlers_;
+  // Newest handler first; one that answers anything but "not handled" ends the chain.
   int ran = 0;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    const bool wantsPresses = std::any_of(it->types.begin(), it->types.end(), [](const EventTypeSpec& t) {
+  for (auto it = handlers_.cend(); it != handlers_.cbegin();) {
+    const Handler& handler = *--it;
+    const bool wantsPresses = std::any_of(handler.types.begin(), handler.types.end(), [](const EventTypeSpec& t) {
       return t.eventClass == kEventClassKeyboard && t.eventKind == kEventHotKeyPressed;
     });
-    // Checked against the live list on each step, since an earlier handler in this same press may
-    // have removed this one.
-    const bool stillInstalled = std::any_of(handlers_.begin(), handlers_.end(),
-                                            [&](const Handler& h) { return h.ref == it->ref; });
-    if (!wantsPresses || !stillInstalled) continue;
+    if (!wantsPresses) continue;
     // The handler that ends the chain counts too: with two handlers, the newest answering noErr
     // gives 1, and eventNotHandledErr gives 2.
     ++ran;
-    if (it->proc(nullptr, &event, it->userData) != eventNotHandledErr) break;
+    // The call may install or remove handlers, this one included, so the place in the list is found
+    // again by reference. Going on to older ones passes over any removed or installed meanwhile.
+    const std::uint64_t ref = handler.ref.value;
+    if (handler.proc(nullptr, &event, handler.userData) != eventNotHandledErr) break;
+    it = firstNotBelow(handlers_, ref);
   }
   return ran;
 }
